The walking test for "Tutorial 02" only tries the gap between Shore and StoneOne, so a walkable gap between StoneOne and StoneTwo, or between StoneTwo and Isle, goes unnoticed. Have it cover those two gaps as well, for the mage and the bird, with each walk independent of the one before. A start point computed for blocks that share no span should also be reported as a failure.

NeitherCharacterWalksAcrossAGap reads two boxes, Shore and StoneOne, and sends the mage and then the bird along {0, 0, 1}. The gaps from StoneOne to StoneTwo and from StoneTwo to Isle are never walked. If a level change moved StoneTwo up against StoneOne, players could walk over without the hop this chapter teaches, and the test would still pass. The last of the three gaps runs along x, so the fixed direction and the fixed false for alongX have to become part of each case.

The check is an EXPECT_FALSE, which makes a bad start point dangerous: a walker that begins over empty space also does not end up on the far block. takeOff takes the middle of low and high without checking that the two blocks overlap. Suppose one block spans -1 to 1 across and the other 3 to 5. Then low is 3, high is 1 and the start is at 2, beside both blocks. Today that point is returned silently; with an EXPECT_LT on low and high the same input fails and says why. For overlapping blocks the returned point does not change, so a call with a proper shared span gets the result it gets now.

The run-up needs similar care. The fixed 1.5 m before the edge suits the shore, but a stone may be shorter. On a block 1.2 m long, 1.5 m back is 0.3 m beyond its far edge, so the walk would start in the air. Taking the smaller of 1.5 and half the block's length gives 0.6 there, which is the middle of the block. A block 4 m long still gives 1.5. I take the direction from the two centres and clear y as well as the axis across, so a height difference between blocks does not weaken the stick.

A walker that misses a stone probably falls and is put back somewhere by the chapter, and I do not want that to leak into the next case. The fixture's restart() gives a fresh context for the next case of a table, and the save survives it because the data folder lasts for the whole test. So each case restarts, opens "Tutorial 02" again and only then reads its blocks and looks up its walker. Running all the walks in one session would load the scene less often, but a later result could then depend on where an earlier fall left the characters. The switcher click stays inside the bird's cases, since a fresh chapter has to be switched again.

One flat table of six walks keeps the body a single loop, and the trace names both blocks and the character, so a failure points at one gap. The timing stays at 60 frames with the stick held and 60 after releasing it. What the test should pin down is that no walker stands on the far block at the end, for each of the three gaps. I leave walking speed and the place a fallen character returns to out of the expectations, because neither is what this test is about.

@@ -45,6 +45,7 @@
                                    to.centre.*across - to.size.*across / 2);
         const float high = std::min(from.centre.*across + from.size.*across / 2,
                                     to.centre.*across + to.size.*across / 2);
+        EXPECT_LT(low, high) << "the blocks share no span, so the start lies beside them";
         at.*across = (low + high) / 2;
         const float sign = to.centre.*axis > from.centre.*axis ? 1.0f : -1.0f;
         at.*axis += sign * (from.size.*axis / 2 - back);
@@ -113,21 +114,41 @@
 }
 
 TEST_F(SteppingStonesTest, NeitherCharacterWalksAcrossAGap) {
-    const Box shore = block("Shore");
-    const Box stone = block("StoneOne");
-    for (const bool asBird : {false, true}) {
-        SCOPED_TRACE(asBird ? "the bird" : "the mage");
+    struct Walk {
+        const char* start;
+        const char* end;
+        bool alongX;
+        bool asBird;
+    };
+    const Walk walks[] = {
+        {"Shore", "StoneOne", false, false},
+        {"Shore", "StoneOne", false, true},
+        {"StoneOne", "StoneTwo", false, false},
+        {"StoneOne", "StoneTwo", false, true},
+        {"StoneTwo", "Isle", true, false},
+        {"StoneTwo", "Isle", true, true},
+    };
+    for (const auto& [start, end, alongX, asBird] : walks) {
+        SCOPED_TRACE(std::string(start) + " to " + end + (asBird ? ", the bird" : ", the mage"));
+        restart();  // so that a fall in one walk does not reach into the next
+        startChapter("Tutorial 02");
+        const Box from = block(start);
+        const Box to = block(end);
+        Vector3 direction = to.centre - from.centre;
+        direction.y = (alongX ? direction.z : direction.x) = 0;
         if (asBird) {
             click("ChapterBase/PlayerInterface/SwitcherController");
             frames(2);
         }
         engine::GameObject* walker = asBird ? companion() : player();
-        place(walker, takeOff(shore, stone, false, 1.5f), 30);
-        holdTowards({0, 0, 1});
+        // From the middle of a block too short for the full run-up.
+        const float runUp = std::min(1.5f, (alongX ? from.size.x : from.size.z) / 2);
+        place(walker, takeOff(from, to, alongX, runUp), 30);
+        holdTowards(direction.normalized());
         frames(60);
         engine::Input::setHeldStick(std::nullopt);
         frames(60);
-        EXPECT_FALSE(standsOn(*walker, stone));
+        EXPECT_FALSE(standsOn(*walker, to));
     }
 }
 
